The structure tree tests never put a key into a tree that has already lost one. The random test ends as soon as the tree is empty, and the append test keeps its own pointer to the largest node instead of asking the tree for it. Structures do lose members and gain new ones afterwards, and appending relies on the tree knowing its largest key. Please cover random inserts and erases mixed together, appends that follow the erasure of the largest key, and an emptied tree that takes a key again. The tree's own last node should be checked too.

The fixture drives StructureTree in two ways: random keys that go in and later come out, and an ascending run of appends. In the random test, the last statement after the erase loop is EXPECT_EQ(tree_.root(), nullptr), so the test stops exactly when the tree becomes empty. In the append test nothing is erased at all. As a result, no sequence links a node into a tree from which another node was unlinked before. That order of events is ordinary for a structure value, because BindingProperty offers both eraseMember and member on the same object.

The append test has a second weakness. It keeps a local pointer named last, passes it to tree_.insert as the parent, and sets it to nodes_.back().get() afterwards. The header of StructureTree describes the fast path as linking a node as the right child of last(), the tree's own record of its largest member. The test takes the right shape but supplies the parent itself, so tree_.last() is never read there. According to its header comment, valid() does check last(), so a wrong pointer would probably not go unnoticed. Even so, the parent used for an append should come from the tree, and its key should be compared with something the test knows independently.

Erasing the largest key is where this matters most. Once that node is unlinked, last() has to move back to the previous key, or become null if no key is left. If it kept naming the unlinked node, the next append would attach the new node below something that is no longer in the tree. Only an append that follows such an erase exercises that consequence directly.

For the append path I want a small fixture helper, append, which interns the key, creates the node and links it at tree_.last() with asLeft false. On an empty tree last() is null, which is the same parent the first append already passes today. The existing ascending test can use this helper and drop its local pointer. To avoid losing anything, it then asserts that tree_.last() equals nodes_.back().get() after each append, which is the value the local variable used to hold.

A matching erase helper finds the node, unlinks it and reports whether the key was there. It leaves the node in nodes_, because the fixture releases one key reference per owned node when it is torn down. Removing the node from the vector early would also mean releasing its string early, and that would gain the tests nothing. An erased key that comes back therefore gets a fresh node and one more reference. I prefer that to linking the old node again, since the old node still carries whatever links and colour the erase left in it, and the header does not say that insert clears them.

For the mixed sequence I need something to compare against. A std::set of strings fits: its insert and erase report the same facts as the two fixture helpers, and it iterates in string order. The keys in these tests are decimal digits, so the set's order and the tree's unsigned byte order agree. A check called expectKeys compares the walk through keysInOrder, the size, and the key of last() with the set. When the set is empty, last() must be null.

The mixed test draws from only 100 possible keys over 1000 steps and chooses between insert and erase at random. The narrow range is deliberate: keys that were erased come back, inserts meet keys that are present, and erases meet keys that are absent. Widening the range to that of the existing random test would make most erases miss, at least early on. I keep a fixed seed so that a failure repeats, and both the step and the key go into the message of the validity check.

The append test with erasures uses the keys from "100" to "299", all three digits long, so that string order matches numeric order. It erases every third key right after appending it, while that key is still the largest. Take the first four steps: "100", "101" and "102" are appended, "102" is erased, and then "103" is appended. After the erase, last() must hold "101", and after the fourth step the walk must give "100", "101", "103". The present ascending run has no counterpart to this: it links "k0000" with a null parent, then "k0001" below "k0000", then "k0002" below "k0001", and its largest node never goes away.

The emptied tree fits at the end of the existing random test, which already reaches that state. After the check on root(), last() must be null as well. Then expected.front(), a key that was in the tree before, is inserted again. The insert must report it as new, and the tree must be valid with a size of one.

I considered relying on valid() alone in the new sequences, since it already checks order, links and colours. It cannot tell, however, whether the tree holds the right keys: a tree that lost a member it should have kept could still be perfectly balanced. The comparison with the set covers that, while valid() continues to run after each single insert, append or erase.

The cost stays modest. Walking up to 100 keys for each of 1000 steps is little work, and the appending test walks fewer than 200 keys per step. The comment at the top of the file needs to mention the mixed sequence and the appends after an erasure, because it summarises what the tests do. Nothing in the tree itself has to change, since its header already promises everything these checks expect.

@@ -1,6 +1,7 @@
 /*
- * Drives the balanced search tree of structure nodes through random inserts and erases and through
- * an ascending run of appends, checking its own validity after every change. The fixture owns the
+ * Drives the balanced search tree of structure nodes through random inserts and erases, both in
+ * separate phases and mixed, and through ascending runs of appends, with and without erasing the
+ * largest key in between, checking its own validity after every change. The fixture owns the
  * nodes in a vector and interns their keys in a binding arena. The tree holds only raw pointers to
  * those nodes. Adding a key takes two steps: findSlot either finds an existing node or reports the
  * parent and side for a new one, and insert then links the node there.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,32 @@
     return keys;
   }
 
+  // Links `key`, which must be greater than every key in the tree, after last() without a search.
+  void append(const std::string& key) {
+    nodes_.push_back(std::make_unique<StructureNode>(arena_->intern(key), arena_.get()));
+    tree_.insert(nodes_.back().get(), tree_.last(), false);
+  }
+
+  // Unlinks `key` if present; returns whether it was. The node stays in nodes_, which keeps its
+  // key's reference until the fixture is destroyed.
+  bool erase(const std::string& key) {
+    StructureNode* node = tree_.find(key);
+    if (node == nullptr) return false;
+    tree_.erase(node);
+    return true;
+  }
+
+  // Compares the tree's keys, size and last node with a set that went through the same changes.
+  void expectKeys(const std::set<std::string>& expected) const {
+    EXPECT_EQ(keysInOrder(), std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(tree_.size(), expected.size());
+    const StructureNode* last = tree_.last();
+    ASSERT_EQ(last == nullptr, expected.empty());
+    if (last != nullptr) {
+      EXPECT_EQ(last->key->view(), *expected.rbegin());
+    }
+  }
+
   UniquePtr<BindingArena> arena_ = makeUnique<BindingArena>();
   StructureTree tree_;
   std::vector<std::unique_ptr<StructureNode>> nodes_;
@@ -80,20 +108,24 @@
     EXPECT_EQ(tree_.size(), expected.size() - i - 1);
   }
   EXPECT_EQ(tree_.root(), nullptr);
+  EXPECT_EQ(tree_.last(), nullptr);
+
+  // The emptied tree takes a key it held before.
+  EXPECT_TRUE(insert(expected.front()));
+  EXPECT_TRUE(tree_.valid());
+  EXPECT_EQ(tree_.size(), 1u);
 }
 
 TEST_F(StructureTreeTest, KeysInAscendingOrderLinkAfterTheLast) {
   // The way copies fill a tree: each key greater than all before it.
-  StructureNode* last = nullptr;
   for (int i = 0; i < 300; ++i) {
     // to_string(10000 + i).substr(1) drops the leading 1 to give four zero-padded digits; for
     // example, i = 7 gives "k0007". This makes string order match numeric order.
     const std::string key = "k" + std::to_string(10000 + i).substr(1);
-    nodes_.push_back(std::make_unique<StructureNode>(arena_->intern(key), arena_.get()));
     // Linking each node as the right child of the previous maximum appends it without a search, so
     // the tree has to rebalance on this one-sided sequence.
-    tree_.insert(nodes_.back().get(), last, false);
-    last = nodes_.back().get();
+    append(key);
+    ASSERT_EQ(tree_.last(), nodes_.back().get());
     ASSERT_TRUE(tree_.valid());
   }
   EXPECT_EQ(keysInOrder().size(), 300u);
@@ -101,5 +133,40 @@
   EXPECT_EQ(keysInOrder().back(), "k0299");
 }
 
+TEST_F(StructureTreeTest, StaysBalancedAndOrderedWhenInsertsAndErasesMix) {
+  std::mt19937 random(54321);
+  std::set<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    // Only 100 possible keys, so that erased keys come back and both operations also meet keys
+    // they have nothing to do for.
+    const std::string key = std::to_string(random() % 100);
+    if (random() % 2 == 0) {
+      ASSERT_EQ(insert(key), expected.insert(key).second) << "inserting " << key;
+    } else {
+      ASSERT_EQ(erase(key), expected.erase(key) == 1) << "erasing " << key;
+    }
+    ASSERT_TRUE(tree_.valid()) << "after step " << i << " with " << key;
+    expectKeys(expected);
+  }
+}
+
+TEST_F(StructureTreeTest, AppendsFollowTheNewLastAfterTheLargestKeyIsErased) {
+  std::set<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    // Three digits throughout, so string order matches numeric order.
+    const std::string key = std::to_string(100 + i);
+    append(key);
+    expected.insert(key);
+    ASSERT_TRUE(tree_.valid()) << "after appending " << key;
+    // Every third key goes while it is the largest; the next append links after the one before.
+    if (i % 3 == 2) {
+      ASSERT_TRUE(erase(key));
+      expected.erase(key);
+      ASSERT_TRUE(tree_.valid()) << "after erasing " << key;
+    }
+    expectKeys(expected);
+  }
+}
+
 }  // namespace
 }  // namespace tev::internal
